RtlQueryRegistryValues accepts an Environment argument and the RTL_QUERY_REGISTRY_NOEXPAND flag but ignores both, so a query routine always gets a REG_EXPAND_SZ value with its %Name% references unresolved. When the caller supplies an environment block, such values should reach the routine as REG_SZ with known variables substituted, ignoring ASCII case, and unknown references left as written. NOEXPAND should deliver the value as stored, and so should a null Environment. A block with no end within a sane length should count as misuse and fail with STATUS_INVALID_PARAMETER. An expansion beyond the registry's value size limit should end the query with STATUS_INSUFFICIENT_RESOURCES.

RtlQueryRegistryValues declares its last parameter as a bare PVOID with no name, so whatever environment the caller passes is dropped at the function's boundary. CallQueryRoutine then hands the routine value.Type and the bytes of the value, changed only by padding a string that lacks its terminator. Nothing on that path looks for percent signs, and nothing there reads RTL_QUERY_REGISTRY_NOEXPAND, although platform/kernel.h declares that flag and names the parameter Environment.

The result is a silent gap. A driver that stores a path as REG_EXPAND_SZ and supplies an environment block gets the raw reference back with a success status. It would then open a file whose name literally contains %SystemRoot%, and the failure would show up far from the query that caused it.

A concrete case shows the difference. Take the stored text %SystemRoot%\Drivers with its terminator, and a block holding the single string SystemRoot=C:\WINNT followed by the empty string that ends it. Today the routine receives type REG_EXPAND_SZ and 42 bytes, which is the 20 stored characters plus the terminator. With the change it receives type REG_SZ and 34 bytes, holding C:\WINNT\Drivers and its terminator.

The natural place for the substitution is CallQueryRoutine. Both ways of reaching a routine go through it, the named entry and the entry that walks every value of the key, so one implementation serves both. It also already holds a private copy of the data, so replacing the text there cannot touch the stored value. Expanding at the two call sites would mean duplicating the flag test and the type change.

I want the block parsed once per query, before the table is walked, rather than once per value. An unusable block then fails the call before any routine has run, instead of halfway through the table. The parsed form is a map from folded name to UTF-16 value. I fold names with host::FoldCase, the helper that the host layer uses for kernel object names, so %systemroot% and %SystemRoot% find the same variable. That folding covers ASCII only, which suits variable names here.

A null Environment needs a decision. The platform has a default environment to fall back on, but this host has no obvious equivalent, and borrowing the process environment of a test runner would make results depend on the machine. I therefore keep today's delivery for null: the same type, the same padding and the same bytes. Existing callers probably pass null, which still has to be checked, and for them nothing changes. A non-null but empty block is different. The caller has asked for expansion, so the value arrives as REG_SZ with all of its references left alone.

The map pointer given to CallQueryRoutine carries that distinction. It is null when no environment was supplied and points to a possibly empty map otherwise. The condition for expanding is then that the type is REG_EXPAND_SZ, the pointer is set and the entry lacks RTL_QUERY_REGISTRY_NOEXPAND. Values of other types are never scanned, so a REG_SZ that happens to contain percent signs stays as it is.

Unknown names need care, because a percent sign is also an ordinary character. If a reference is not in the block, I keep its text up to the second percent sign, and that second sign may then open the next reference. With Root=D: in the block, the text 50% of %Root% first pairs the two signs around " of ", finds no such variable and keeps that part. It then resolves %Root%, which gives 50% of D:. Skipping past both signs after a miss would have lost the real reference. A lone percent sign with no partner is copied through with the rest of the text.

Substituted text is not scanned again. A variable whose value contains %Other% therefore appears with that reference intact, and a variable that mentions itself cannot cause endless expansion. Since each step consumes at least one character of the input, the loop always ends.

Parsing the block has its own traps. Each item is Name=Value, and the search for the equals sign starts at the second character, so an item such as =C:=C:\dir keeps its leading sign as part of the name. It also means that no name is ever empty, so a doubled percent sign matches nothing and stays as written. An item without an equals sign is skipped, and when a name occurs twice the first one wins.

A block that never ends must not be read without limit. The query table already has a bound for the same reason, so I give the environment one too, at 65536 characters. If no empty string appears within it, the call notes misuse and returns STATUS_INVALID_PARAMETER. Ignoring the problem and using whatever was parsed would hide a caller's bug, which is the opposite of what this layer is for.

Expansion can also grow a value a great deal, because a short reference may stand for a long string and may be repeated many times. I cap the result at host::kMaxRegistryValueBytes, the limit that the registry itself applies, and return STATUS_INSUFFICIENT_RESOURCES beyond it without calling the routine. The loop checks the size as it goes, so building stops at the end of the pass that takes the string over the limit. Both call sites already return a failing status from CallQueryRoutine, so the query ends there with no further handling.

The text to expand runs up to its first zero character, since the routine may treat strings as C strings. The result is written back with exactly one terminator, and the reported length includes it, in line with how padded strings are counted. The comment above RtlQueryRegistryValues has to describe the new behaviour, and so does the one above CallQueryRoutine.

Tests should pin the type, length and text for the SystemRoot example, once through a named entry and once through an entry with no name. They should also cover a reference in different case, an unknown reference ahead of a known one, and the same query with NOEXPAND and with a null Environment, where type and bytes must match the stored value. An array of 65536 nonzero characters should give STATUS_INVALID_PARAMETER, raise Misuse() by one and leave the routine uncalled. A value that repeats a reference to a long variable should give STATUS_INSUFFICIENT_RESOURCES.

@@ -9,6 +9,8 @@
 // back to the machine's clock so that a busy-wait still ends.
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "host/kernel/host_kernel.h"
@@ -22,6 +24,12 @@
 // Upper bound on a query table's length. A table with no terminating entry is stopped here instead
 // of read without end.
 constexpr std::size_t kMaxQueryTableEntries = 4096;
+
+// Upper bound on an environment block, in characters, for the same reason.
+constexpr std::size_t kMaxEnvironmentChars = 65536;
+
+// Variables of an environment block: folded name -> value.
+using EnvironmentMap = std::map<std::string, std::u16string>;
 
 host::HostKernel* Kernel() { return host::CurrentKernel(); }
 
@@ -85,10 +93,63 @@
     return static_cast<PWSTR>(kernel.pool().Allocate(NonPagedPool, bytes, host::kStringPoolTag));
 }
 
+// Reads an environment block: terminated "Name=Value" strings, ended by an
+// empty one. Fails if the end is not found within the bound.
+NTSTATUS VariablesOf(const void* environment, EnvironmentMap* out)
+{
+    const auto* text = static_cast<const char16_t*>(environment);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kMaxEnvironmentChars; ++i) {
+        if (text[i] != u'\0') continue;
+        if (i == start) return STATUS_SUCCESS;
+        const std::u16string_view item(text + start, i - start);
+        // The search skips the first character, as a name may begin with '='. Example: "=C:=C:\dir"
+        // names the variable "=C:".
+        const std::size_t equals = item.find(u'=', 1);
+        // The first of two variables with the same name wins.
+        if (equals != std::u16string_view::npos)
+            out->emplace(host::FoldCase(Utf8(item.substr(0, equals))), std::u16string(item.substr(equals + 1)));
+        start = i + 1;
+    }
+    return STATUS_INVALID_PARAMETER;
+}
+
+// Replaces each %Name% whose variable is known; substituted text is not
+// scanned again. Nothing if the result is larger than a registry value may be.
+std::optional<std::u16string> ExpandVariables(std::u16string_view text, const EnvironmentMap& variables)
+{
+    constexpr std::size_t maxChars = host::kMaxRegistryValueBytes / sizeof(char16_t);
+    std::u16string expanded;
+    while (!text.empty() && expanded.size() <= maxChars) {
+        const std::size_t open = text.find(u'%');
+        expanded += text.substr(0, open);
+        if (open == std::u16string_view::npos) break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find(u'%', 1);
+        if (close == std::u16string_view::npos) {
+            expanded += text;
+            break;
+        }
+        const auto found = variables.find(host::FoldCase(Utf8(text.substr(1, close - 1))));
+        if (found == variables.end()) {
+            // An unknown name stays as written, and its closing '%' may open the next name.
+            // Example: with Root=D:, "50% of %Root%" gives "50% of D:".
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+            continue;
+        }
+        expanded += found->second;
+        text.remove_prefix(close + 1);
+    }
+    if (expanded.size() > maxChars) return std::nullopt;
+    return expanded;
+}
+
 // Calls a query routine with one value; strings arrive terminated, as the
-// routine may treat them as C strings.
+// routine may treat them as C strings. With variables given, a REG_EXPAND_SZ
+// arrives expanded, as REG_SZ, unless the entry says NOEXPAND.
 NTSTATUS CallQueryRoutine(const RTL_QUERY_REGISTRY_TABLE& entry, const std::string& name,
-                          const host::RegistryValue& value, PVOID context)
+                          const host::RegistryValue& value, const EnvironmentMap* variables, PVOID context)
 {
     std::u16string wideName = host::Utf8ToUtf16(name);
     // The value is copied, so padding a string never changes the stored value.
@@ -101,8 +162,19 @@
         data.push_back(0);
         data.push_back(0);
     }
+    ULONG type = value.Type;
+    if (type == REG_EXPAND_SZ && variables != nullptr && (entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND) == 0) {
+        std::u16string text(data.size() / sizeof(char16_t), u'\0');
+        std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+        // Only the text before the first terminator is expanded.
+        const auto expanded = ExpandVariables(std::u16string_view(text).substr(0, text.find(u'\0')), *variables);
+        if (!expanded) return STATUS_INSUFFICIENT_RESOURCES;
+        data.resize((expanded->size() + 1) * sizeof(char16_t));
+        std::memcpy(data.data(), expanded->c_str(), data.size());
+        type = REG_SZ;
+    }
     // A value with no data, after padding, reaches the routine as a null pointer with length 0.
-    return entry.QueryRoutine(wideName.data(), value.Type, data.empty() ? nullptr : data.data(),
+    return entry.QueryRoutine(wideName.data(), type, data.empty() ? nullptr : data.data(),
                               static_cast<ULONG>(data.size()), context, entry.EntryContext);
 }
 
@@ -142,8 +214,10 @@
 // the entry answers STATUS_OBJECT_TYPE_MISMATCH and the remaining entries are
 // still answered. The call returns the first failure. A missing required
 // value stops the query with STATUS_OBJECT_NAME_NOT_FOUND.
+// Environment, if given, supplies the variables for REG_EXPAND_SZ values that
+// go to a query routine. With a null Environment they arrive as stored.
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable, PVOID Context,
-                                PVOID)
+                                PVOID Environment)
 {
     auto* kernel = Kernel();
     if (kernel == nullptr) return STATUS_UNSUCCESSFUL;
@@ -157,6 +231,17 @@
     auto& registry = kernel->registry();
     if (!registry.KeyExists(key))
         return (RelativeTo & RTL_REGISTRY_OPTIONAL) != 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+
+    // The block is read once, before any routine runs, so a bad one fails the whole query.
+    EnvironmentMap variables;
+    if (Environment != nullptr) {
+        status = VariablesOf(Environment, &variables);
+        if (!NT_SUCCESS(status)) {
+            kernel->NoteMisuse();
+            return status;
+        }
+    }
+    const EnvironmentMap* expansion = Environment != nullptr ? &variables : nullptr;
 
     NTSTATUS result = STATUS_SUCCESS;
     // Keeps the first failure only. Later failures are dropped, and the remaining entries still
@@ -214,7 +299,7 @@
         } else if (!name) {
             // No name: the routine sees every value of the key.
             for (const auto& item : registry.ListValues(key)) {
-                status = CallQueryRoutine(entry, item.Name, item.Value, Context);
+                status = CallQueryRoutine(entry, item.Name, item.Value, expansion, Context);
                 // For every value of the key, the first failing call to the routine ends the whole
                 // query with its status.
                 if (!NT_SUCCESS(status)) return status;
@@ -236,7 +321,7 @@
                 if ((entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) != 0) return STATUS_OBJECT_NAME_NOT_FOUND;
                 continue;
             }
-            status = CallQueryRoutine(entry, valueName, *value, Context);
+            status = CallQueryRoutine(entry, valueName, *value, expansion, Context);
             if (!NT_SUCCESS(status)) return status;
         }
         // DELETE is applied only after a named entry was delivered. Entries skipped as missing,
